The mixed-folder merge test only covers a run that takes every page of every source. merge_run also accepts page ranges per source, and this test never uses them, so a merge that put in the wrong page of a multi-page file, or lost a page's properties after skipping its neighbour, would pass here. Add a case that merges the same folder with ranges on the multi-page TIFF files and the GIF. The book must hold the chosen pages in order and no others, each matching its source, without libtiff messages or logged failures. The existing full merge must stay checked as it is.

The test merges one folder and calls merge_run with 0, 0 and an empty progress callback, so every later parameter keeps its default. One of those defaults is chosen_pages, a null pointer, which means that each source gives all its pages. The engine's contract for the other case is short: chosen_pages holds, per source, the 1-based pages to add as ascending ranges, and a source with no ranges adds every page. Nothing in this test exercises that contract.

That matters because the folder is well suited to it. "01 pages.tif" and "02 big-endian.tif" have three pages each, with different photometric values, depths and compression, and "18 frames.gif" has two frames. If a run with ranges took page 1 instead of page 2 of either TIFF, the expectations for those pages would reveal it at once. They are simply never compared against such a run.

The ranges belong beside the expected pages, because they only make sense against that list. I therefore give Source a last member, chosen, of type MergeChosenPages::value_type, which is exactly the element type merge_run wants. It has a `{}` initializer, so the entries for single-page files can stay as they are: they leave it out and get an empty vector, which the engine reads as every page. The comment on pages has to change too, because an entry there stands for a page of the source and no longer always for a page of the output.

I choose the three sets of ranges so that each drops a page in a different position. The first TIFF gets {2, 3}, which drops its first page and uses one range that spans two pages. The second gets {1, 1} and {3, 3}, which drops the middle page and needs two ranges. The GIF gets {1, 1}, which drops its last frame. Keeping page 2 of the first TIFF also keeps the page with metadata sample 1, so the metadata comparison still runs when pages are skipped.

I read a range as inclusive at both ends. The header says only that ranges are ascending and 1-based, so this is an inference, but a single page as {1, 1} has no sensible meaning under a half-open reading. page_chosen uses the same reading: a number counts when it is at least first and at most last, and an empty list accepts every number.

The read-back loop is the part that both cases need. At present it sits inside the test body and advances p and index together in the for header. That is right only when each expected page has a directory in the output. Once a page may be left out, p must move on while index stays where it is, so index now goes up only after a page has been compared.

For "02 big-endian.tif" the difference is easy to follow. In the full run, the present loop compares g4_page, rgba_page and deep_page with three consecutive directories. With ranges {1, 1} and {3, 3}, page_chosen returns true for 1, false for 2 and true for 3. The new loop then compares g4_page with one directory and deep_page with the very next one. If the engine wrote the RGBA page there by mistake, the check would fail on bits, since deep_page expects 16 and an Expected starts at 8.

For "01 pages.tif" the book starts with jpeg_page when ranges apply, where the full run starts with lzw_page. Directory 0 must then be the JPEG page with metadata sample 1, and directory 1 the YCbCr page with 1x1 sampling. The trace text keeps the page number of the source, so a failure on directory 0 reads "01 pages.tif, page 2". That is more useful than a position among the pages that were kept.

I considered copying the loop into the second test, or trimming each source's pages before passing them to an unchanged loop. A copy would leave two sets of checks to keep in step, and trimming would lose the source's own page numbers in the trace. A shared expect_book with a chosen_only flag avoids both. The step that writes the files and collects their names moves into write_sources for the same reason.

Moving the loop into a function has one consequence: a failing ASSERT_TRUE now returns from expect_book and not from the test. Both tests call expect_book as their last statement, so nothing runs after such a failure, exactly as before. The order inside is also unchanged. The LibtiffMessages collector is created before the file is opened, and its warnings and errors are reported after the directory count.

The directory count carries much of the weight in the new case. Both GIF frames share the same expectation, frame, so comparing the page cannot tell which frame was taken or whether the second one was also written. A stray second frame would, however, make TIFFNumberOfDirectories larger than index, because index counts only the chosen pages. That check therefore proves that the extra frame stays out, though not which of the two went in.

Page numbers are only meaningful if the engine counts a source's pages as this list does. merge_source_page_count states what a source adds: a TIFF file's pages, a GIF file's frames, and 1 for a JPEG, BMP or PNG file. The new test compares that count with pages.size() for each source while it gathers the ranges. If the two disagree, the failure names the file instead of appearing later as a puzzling mismatch between pages.

The new test also passes a MergeOutcome and expects failed_sources to be 0 and outputs_written to be 1. Leaving a page out on purpose is not a failure, and a run with ranges could plausibly blur the two. The error log must be empty for the same reason. The full run keeps its own return-value and log checks and gains nothing but the calls to the shared functions.

Some cases stay out on purpose. I do not test a range past the end of a file or a descending range, because the contract does not say what happens then, and a test would merely freeze whatever the engine does today. What this case should pin down is the documented behaviour: the chosen pages go in, in order and intact, sources without ranges go in whole, and the rest stays out.

@@ -42,8 +42,11 @@
     // read-back loop walks page by page.
     std::string name;
     Bytes bytes;
-    // One entry per output page, in order; the GIF has one per frame.
+    // One entry per page of the source, in order; the GIF has one per frame.
     std::vector<Expected> pages;
+    // The 1-based page ranges, both ends included, that the run with chosen pages takes from
+    // this source; empty: every page.
+    MergeChosenPages::value_type chosen{};
 };
 
 Bytes file_bytes(const fs::path& path)
@@ -214,7 +217,8 @@
         jpeg_page.metadata = fixtures::metadata_sample(1);
         sources.push_back({"01 pages.tif",
                            tiff_of(scratch, {lzw, jpeg, jpeg11}),
-                           {lzw_page, jpeg_page, ycbcr_jpeg(64, 48, 1, 1)}});
+                           {lzw_page, jpeg_page, ycbcr_jpeg(64, 48, 1, 1)},
+                           {{2, 3}}});
     }
     {
         // The G4 page carries metadata 2 and must stay 1-bit MinIsWhite. The RGBA page must keep
@@ -234,7 +238,8 @@
         deep_page.bits = 16;
         sources.push_back({"02 big-endian.tif",
                            tiff_of(scratch, {g4, rgba, deep}, "wb"),
-                           {g4_page, rgba_page, deep_page}});
+                           {g4_page, rgba_page, deep_page},
+                           {{1, 1}, {3, 3}}});
     }
     {
         fixtures::JpegSpec spec;
@@ -381,7 +386,7 @@
         Expected frame = page(15, 6, PHOTOMETRIC_PALETTE, 1, COMPRESSION_LZW);
         frame.bits = 4;
         frame.dpi = 96;
-        sources.push_back({"18 frames.gif", fixtures::make_gif(gif), {frame, frame}});
+        sources.push_back({"18 frames.gif", fixtures::make_gif(gif), {frame, frame}, {{1, 1}}});
     }
     return sources;
 }
@@ -467,6 +472,60 @@
     EXPECT_TRUE(page_decodes(tif, width, height, e.bits));
 }
 
+// Writes every source into `folder` and returns the file names in list order.
+std::vector<std::wstring> write_sources(const fs::path& folder, const std::vector<Source>& sources)
+{
+    std::vector<std::wstring> names;
+    for (const Source& source : sources) {
+        fixtures::write_file(folder / source.name, source.bytes);
+        names.push_back(fs::path(source.name).wstring());
+    }
+    return names;
+}
+
+// Whether page `number` (from 1) lies in one of the source's ranges; without ranges, every
+// page counts as chosen.
+bool page_chosen(const Source& source, int number)
+{
+    if (source.chosen.empty())
+        return true;
+    for (const auto& [first, last] : source.chosen)
+        if (number >= first && number <= last)
+            return true;
+    return false;
+}
+
+// The book holds the pages of every source in order (with `chosen_only`, those in its ranges)
+// and no others, and libtiff reads them without a message.
+void expect_book(const fs::path& output, const std::vector<Source>& sources, bool chosen_only)
+{
+    // The collector is set up before the file is opened, so every warning or error raised while
+    // reading is caught and reported after the loop.
+    fixtures::LibtiffMessages messages;
+    fixtures::TiffHandle merged = fixtures::open_tiff(output, "r");
+    ASSERT_TRUE(merged);
+    // index runs over the whole book, one directory per expected page, source after source; a
+    // page left out takes no directory.
+    tdir_t index = 0;
+    for (const Source& source : sources) {
+        for (size_t p = 0; p < source.pages.size(); ++p) {
+            const int number = static_cast<int>(p) + 1;
+            if (chosen_only && !page_chosen(source, number))
+                continue;
+            SCOPED_TRACE(source.name + ", page " + std::to_string(number));
+            ASSERT_TRUE(TIFFSetDirectory(merged.get(), index));
+            expect_page(merged.get(), source.pages[p]);
+            ++index;
+        }
+    }
+    // The directory count must equal the number of expected pages, so the book has no extra pages.
+    EXPECT_EQ(TIFFNumberOfDirectories(merged.get()), index);
+    for (const std::string& warning : messages.warnings())
+        ADD_FAILURE() << "libtiff warning: " << warning;
+    for (const std::string& error : messages.errors())
+        ADD_FAILURE() << "libtiff error: " << error;
+}
+
 } // namespace
 
 TEST(MergeMixedFolder, EveryPageReadsBackCleanlyAndSaysWhatItsSourceSaid)
@@ -479,34 +538,42 @@
     error_log_reset();
 
     const std::vector<Source> sources = every_kind_of_source(folder.path());
-    std::vector<std::wstring> names;
-    for (const Source& source : sources) {
-        fixtures::write_file(sources_folder / source.name, source.bytes);
-        names.push_back(fs::path(source.name).wstring());
-    }
+    const std::vector<std::wstring> names = write_sources(sources_folder, sources);
     const fs::path output = folder.file("book.tif");
     // The names go to the merge in list order, and the merge is expected to return 1.
     ASSERT_EQ(merge_run(sources_folder.wstring(), names, output.wstring(), 0, 0, {}), 1);
     EXPECT_TRUE(fixtures::read_error_log(folder.file("log.txt")).empty());
 
-    // The collector is set up before the file is opened, so every warning or error raised while
-    // reading is caught and reported after the loop.
-    fixtures::LibtiffMessages messages;
-    fixtures::TiffHandle merged = fixtures::open_tiff(output, "r");
-    ASSERT_TRUE(merged);
-    // index runs over the whole book, one directory per expected page, source after source.
-    tdir_t index = 0;
+    expect_book(output, sources, false);
+}
+
+TEST(MergeMixedFolder, ChosenPagesReadBackCleanlyAndTheOthersStayOut)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path sources_folder = folder.file("sources");
+    fs::create_directory(sources_folder);
+    error_log_set_path(folder.file("log.txt").wstring());
+    error_log_reset();
+
+    const std::vector<Source> sources = every_kind_of_source(folder.path());
+    const std::vector<std::wstring> names = write_sources(sources_folder, sources);
+    MergeChosenPages chosen;
     for (const Source& source : sources) {
-        for (size_t p = 0; p < source.pages.size(); ++p, ++index) {
-            SCOPED_TRACE(source.name + ", page " + std::to_string(p + 1));
-            ASSERT_TRUE(TIFFSetDirectory(merged.get(), index));
-            expect_page(merged.get(), source.pages[p]);
-        }
-    }
-    // The directory count must equal the number of expected pages, so the book has no extra pages.
-    EXPECT_EQ(TIFFNumberOfDirectories(merged.get()), index);
-    for (const std::string& warning : messages.warnings())
-        ADD_FAILURE() << "libtiff warning: " << warning;
-    for (const std::string& error : messages.errors())
-        ADD_FAILURE() << "libtiff error: " << error;
-}
+        // The ranges only make sense when the engine counts the same pages as the list does.
+        EXPECT_EQ(merge_source_page_count((sources_folder / source.name).wstring()),
+                  static_cast<int>(source.pages.size()))
+            << source.name;
+        chosen.push_back(source.chosen);
+    }
+    const fs::path output = folder.file("chosen.tif");
+    MergeOutcome outcome;
+    ASSERT_EQ(merge_run(sources_folder.wstring(), names, output.wstring(), 0, 0, {}, &outcome,
+                        nullptr, false, &chosen),
+              1);
+    // A page left out by choice is not a failure.
+    EXPECT_EQ(outcome.failed_sources, 0u);
+    EXPECT_EQ(outcome.outputs_written, 1u);
+    EXPECT_TRUE(fixtures::read_error_log(folder.file("log.txt")).empty());
+
+    expect_book(output, sources, true);
+}
